The emitter fuzzer tries valid attribute lists and lists made of unrelated random attributes, but does not aim at anything in between. It should also regularly try valid lists with a single operand replaced, missing or extra, because callers' mistakes are likely to look like that.

An input that does not get a well-formed list takes the `else` branch, which draws a length from 0 to 5 and fills every slot with an independent `randomAttribute`. Such a list is usually wrong in several ways at once: the length is off, the first operand has the wrong kind, or both. An emitter that checks its operands in order probably gives up at the first problem, so its handling of a later bad operand is reached only by luck. With immediates of widths 1 to 70 in the mix, even one correct 12-bit immediate is a rare draw.

I add a branch between the two existing ones. It picks a verified signature, builds its attributes with `wellFormedAttributes`, and then disturbs one position. The position is drawn from 0 to `attrs.size()` inclusive. The value one past the end appends a `randomAttribute`; any other position is either erased or overwritten. I prefer this to weighting `randomAttribute` towards registers and common widths, because that function knows nothing of the chosen instruction and would still rarely line up with its operands.

Take a signature of two registers and a 12-bit immediate. Today a list of that length that is wrong only in its last slot needs a length draw of 3 and two register draws in a row. In the new branch, position 2 with replacement gives two registers followed by, say, a null attribute or a label. Position 2 with erasure gives just the two registers, and position 3 gives all three operands plus a fourth. For an empty signature the only position is 0, so the list gets one surplus attribute and nothing is indexed out of range.

A replacement can happen to be valid again, so these lists must be held only to the promises made for any list: no crash, the same text twice, and binary text that is empty or proper hex. The new branch leaves `wellFormed` alone, but `wellFormedAttributes` does set `allEncodable`, so I still have to check that this flag is read only for well-formed lists. The branch takes an extra boolean from the input, so saved inputs that are not well formed may decode to different lists. The signature check comes first, so an operation without signatures keeps its present decoding. The header comment should mention the new kind of list.

@@ -6,6 +6,8 @@
 // builtin attributes and null. Whatever the list, emission must not crash,
 // must write the same text twice, and its binary text is either nothing or
 // 1 to 8 upper-case hex digits without a leading zero (no RV32I word is 0).
+// Some of these lists are near misses: a well-formed list (see below) with one
+// attribute replaced, removed or appended.
 //
 // Half of the inputs are well formed instead: the attributes follow an operand
 // signature that the operation's own verifier accepts. Then the assembly text
@@ -319,6 +321,20 @@
         instruction.signatures[data.ConsumeIntegralInRange<size_t>(
             0, instruction.signatures.size() - 1)];
     attrs = wellFormedAttributes(context, data, signature, allEncodable);
+  } else if (!instruction.signatures.empty() && data.ConsumeBool()) {
+    // A near miss reaches the handling of one bad operand among good ones,
+    // which a list of unrelated attributes seldom does.
+    const auto &signature =
+        instruction.signatures[data.ConsumeIntegralInRange<size_t>(
+            0, instruction.signatures.size() - 1)];
+    attrs = wellFormedAttributes(context, data, signature, allEncodable);
+    size_t position = data.ConsumeIntegralInRange<size_t>(0, attrs.size());
+    if (position == attrs.size())
+      attrs.push_back(randomAttribute(context, data));
+    else if (data.ConsumeBool())
+      attrs.erase(attrs.begin() + position);
+    else
+      attrs[position] = randomAttribute(context, data);
   } else {
     unsigned count = data.ConsumeIntegralInRange<unsigned>(0, 5);
     for (unsigned i = 0; i < count; ++i)
